The launch query fuzz target promises that a query survives its trip through the launch record's JSON, but it only tests that each key is still there. A changed or emptied value goes unnoticed, and so does an invented entry whenever keys fold together. The target should trap when a value comes back different or the number of entries in the returned query's dictionary is wrong.

The round-trip check in LLVMFuzzerTestOneInput is weaker than its own comment, which says that nothing but case twins may be lost or made up. It compares back.getDictionary().size() with launch.query.size() as an upper bound only, then calls back.get for each host key and looks only at whether got holds a text. The v in that loop is bound but never read, so no value is ever compared.

Two inputs show the hole. With cid=7, a returned query holding cid with an empty text passes today, because the size is 1 and got is not null. With a=1&A=2, launch.query has two entries, while a correct returned query has one. A returned query with A and an unrelated key x therefore has size 2, which is not above the bound, and both lookups succeed. With the new check, the first case traps because the only accepted value for cid is 7. The second traps because one entry is expected and two are present.

The exact count needs the same folding that the SDK applies, so I build the expectation in a ZephCaseMap, the type that getDictionary itself returns. Lower-casing the keys by hand would be shorter, but it could disagree with the SDK on letters outside ASCII and trap on correct behaviour. Folding also has a second cause that the present comment omits. The lookup already passes keys through engine::utf8::ToValid, so two host keys made of the stray bytes 0xFE and 0xFF both become U+FFFD and are the same key afterwards. Filling the map with the ToValid form covers both causes, and the comment has to name both.

For folded keys I do not want to fix which value wins. The program promises no order there, so the expectation keeps the set of values sent under each folded key and accepts any of them. For a=1&A=2 that means 1 or 2 is fine and anything else traps. A set also keeps lookups cheap when the fuzzer produces many twins. Values are compared in their ToValid form, since JSON cannot carry stray bytes. LaunchOptionsRecord probably treats values the same way as keys, but this still has to be checked against its code.

The loop still goes over every host key, so the existing presence check keeps its full strength, and CheckAttribution still runs on the returned query afterwards. An empty input gives an empty map and must come back with no entries, as the old bound already demanded. Useful seeds for the corpus are a plain pair, a pair without an equals sign, whose expected value is the empty text, case twins with different values, and two keys that differ only in a stray byte.

@@ -2,6 +2,7 @@
 // carries attribution gives values only when its signature holds, and the query survives its trip
 // through the launch record's JSON.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,26 @@
     if (!a.globals.empty() && !a.signatureOk) __builtin_trap();
     for (const auto& [k, v] : a.globals)
         if (k.empty() || v.empty()) __builtin_trap();
+}
+
+// `back` is the host's query `sent` after its trip through the launch record. Keys compare ignoring case and
+// stray bytes become U+FFFD, so several host keys can fold into one, which then holds the value of any of
+// them; nothing else may be lost, changed or made up.
+void CheckRoundTrip(const engine::HostQuery& sent, const ZephSDK::ZephParam& back) {
+    // Folded as the SDK folds keys: each key with the values the host gave under it.
+    ZephSDK::ZephCaseMap<std::set<std::string>> expected;
+    for (const auto& [k, v] : sent) {
+        const std::string key = engine::utf8::ToValid(k);
+        expected.Add(key, {});  // keeps the values of a twin already there
+        expected.Find(key)->insert(engine::utf8::ToValid(v));
+    }
+    if (back.getDictionary().size() != expected.size()) __builtin_trap();
+    for (const auto& [k, v] : sent) {
+        const std::string key = engine::utf8::ToValid(k);
+        const ZephSDK::ZephText got = back.get(key);
+        if (!got) __builtin_trap();
+        if (expected.Find(key)->count(*got) == 0) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -44,12 +65,7 @@
     }
     const ZephSDK::ZephParam options = ZephSDK::ChannelHelper::LaunchOptionsRecord(launch, "launch");
     const ZephSDK::ZephParam back = ZephSDK::ChannelQuery::QueryOf(options);
-    // Keys compare ignoring case, so case twins fold into one; nothing else may be lost or made up.
-    if (back.getDictionary().size() > launch.query.size()) __builtin_trap();
-    for (const auto& [k, v] : launch.query) {
-        const ZephSDK::ZephText got = back.get(engine::utf8::ToValid(k));
-        if (!got) __builtin_trap();
-    }
+    CheckRoundTrip(launch.query, back);
     CheckAttribution(back, osId);
     return 0;
 }
